A LineRenderer with loop set shows a break where the line closes: the strip's two ends meet at the first point but are turned differently, leaving a notch on the outside of that corner. A closed line of three or more points and even width should join there as smoothly as at its other corners.

A looped line repeats its first point at the end of points, so its first and last entries are the same position. The tangent, however, treats these entries as the ends of an open line: index 0 uses only the segment to points[1], and index n - 1 only the segment from points[n - 2]. The side vector is the cross product of that tangent with the direction to the camera, so the two ends get different sides wherever the line turns at its first point. Inner points use both neighbours, which is why only the closing corner breaks.

Take a square (0,0,0), (1,0,0), (1,1,0), (0,1,0) of width 0.2, with the camera at (0,0,-5). At index 0 the tangent is (1,0,0) and the normalised side is (0,1,0). At index 4 the tangent is (0,-1,0) and the side is (1,0,0). The strip therefore starts with vertices 0.1 above and below the corner and finishes with vertices 0.1 to its left and right. If both ends use points[3] and points[1], both tangents are (1,-1,0), both sides are about (0.707,0.707,0), and the two vertex pairs coincide.

I keep the repeated first point, because the last segment needs its own vertices: t is 0 at the start and 1 at the end, so colour and texture coordinates differ there. Joining the last segment to the first vertex pair through the indices would lose that. The width also follows t, so a loop with different start and end widths still has a step at the seam, which follows from its settings.

A loop of two points needs care. Its points are A, B, A, so the neighbours across the seam are both B, the tangent would be zero and the cross product would vanish. I therefore apply the seam rule only above two positions, and a two-point loop keeps its present end tangents, as does an open line. A test should pin down that the first and last vertex pairs of a square of even width coincide, and that the end tangents of an open line stay on their single segment.

@@ -200,6 +200,10 @@
         // points becomes 5 points and 4 segments.
         if (line->loop)
             points.push_back(points.front());
+        // The two ends of a closed line are one corner. Two points only run there and back: the
+        // neighbours across their seam are the same point, which gives no direction, so such a
+        // loop keeps the ends of an open line.
+        const bool closed = line->loop && line->positionCount() > 2;
         const Material* material = line->sharedMaterial();
         const glm::vec4 tint = material ? Vec(material->color()) : glm::vec4(1.0f);
         GlStreamBuffer& s = gl_.stream;
@@ -211,8 +215,14 @@
             // least 2.
             const float t = static_cast<float>(i) / static_cast<float>(n - 1);
             // The direction at an inner point runs from its previous to its next neighbour, which
-            // smooths the corner; at the ends it is the single adjoining segment.
-            const glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+            // smooths the corner; at the ends of an open line it is the single adjoining segment.
+            // Both ends of a closed line take the neighbours across the seam, so that they get the
+            // same side and the strip meets itself. The last point repeats the first, which makes
+            // points[n - 2] the one before the seam.
+            const bool atSeam = closed && (i == 0 || i == n - 1);
+            const glm::vec3& previous = points[atSeam ? n - 2 : (i == 0 ? 0 : i - 1)];
+            const glm::vec3& next = points[atSeam ? 1 : std::min(i + 1, n - 1)];
+            const glm::vec3 tangent = next - previous;
             glm::vec3 side = glm::cross(tangent, view.cameraPosition - points[i]);
             const float len = glm::length(side);
             // The cross product vanishes when the line points straight at the camera or
